The end-to-end session test checks the caption, chat in both directions, a favourite, a second copy, a crashed station and the closing in one test function. The first failure therefore hides the rest. Many of its checks also fail without saying what the program, the station or the speech server produced instead.

Please report these behaviours as separate tests that still run in today's order, and make a failure show what was there instead. A session that never came up should be reported as such. Also check that the first copy still announces chat after a second is turned away, and that the favourite it started with survives the closing.

The session test, `session_acrossBusScreenAndSpeech`, is one function that goes through six different behaviours. QtTest leaves a function at its first failed `QVERIFY`, so a failure in the typed chat means that the favourite, the second copy, the replaced station and the saved settings are not examined in that run. These behaviours are largely independent of each other, so one fault should not cost the result of the others.

The second weakness is what a failure reports. Several checks join steps with `&&` inside one `QVERIFY`, and QtTest then prints only the expression. `QVERIFY(sim_.waitForExit() && sim_.start({}, &error))` is the clearest case: `error` is filled in and never read. If the replacement station does not start, the log shows the expression but neither which half was false nor the station's own explanation.

The checks on speech have the same problem. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms for an exact text in `speech_.spoken()` and then says only that the condition was false. Suppose the server spoke "Message from  QX1BRK: evenin" instead of "Message from  QX1BRK: evening". Today the log would give no hint of that. With a helper that prints the wanted text and everything spoken, the near miss can be read straight from the log.

`endsAfterABox` has a similar chain. It starts the copy, finds the box, presses Return and waits for the exit in one expression, and it warns only when the reason is missing from the standard error output. A copy that never starts and a copy that shows no box both come back as a silent `false`. I separate the steps with early returns, each with its own warning. The conditions, the 60000 ms wait for the box and the 15000 ms wait for the exit stay as they are.

For the session itself I use one slot per behaviour. A data table, as the screen reader test uses, does not fit here, because the steps have little in common: one clicks, one kills a process, one reads a file. QtTest runs private slots in the order of declaration, so the present sequence is kept without extra machinery. The sequence still matters, since the last slot ends Parlevox and has to stay last.

I considered starting a fresh station and program for each slot. That would make the slots fully independent, but it would repeat the start-up, with its wait for the main window, for every behaviour. It would also lose something the present test covers, namely one running program that lives through all of this. I keep the shared session and make the dependency explicit instead.

Splitting does create a new hazard. Today a session that never came up stops the single function before it gets as far as `app_->waitForExit`. As separate slots, the last one would still run, and `app_` could be a null pointer there. So I add `isUp`, which requires a non-null `app_` that is running, a non-empty `window_` and a running station, and each session slot asks it first. When it says no, it prints what the two programs wrote to standard error.

The same guard closes a small hole in the caption check. `findWindow` returns an empty string when no window shows in time. If start-up failed, `window_` is empty too, so the present `QCOMPARE` compares "" with "" and passes although there is no window at all. Under the new lines `isUp` returns false for the empty `window_`, and the slot fails before the comparison. With a real window id on both sides the outcome is the same as now.

The screen reader test clicks in the same window, so it gets the guard as well, just before its first click. Without it, a failed start-up turns up there as a click or a missing phrase, which points at Orca when the program is what is missing.

For the station's output, `stationHas` wraps `waitForLine` with the 15000 ms limit used today and prints the station's lines on failure. `waitForLine` only looks past the last line already matched, and a failed wait does not move that position, so a slot that fails leaves the later ones able to find their own lines. The time-stamped chat line is matched by prefix and has to be captured, so it keeps its direct call and gains a message with the station's output.

Two checks become sharper. After the second copy is turned away, the present test goes straight on to kill the station, so it never shows that the first copy still works with the station it had. I now require the session to be up after the box is gone, then send `chat QX4TWO>still here` and expect "Message from  QX4TWO: still here". The wording and the double space follow the two announcements already expected, for `QX1BRK` and `QX3NEW`, so it should hold for the program as it stands.

The other concerns the settings. The program starts with `TEXT4=QX2ABC` in its settings file, and the test only checks that `TEXT5=QX7SAV` is there after the closing. A save that wrote the new favourite and lost the old one would pass. I read the file once and look for both entries, and either failure prints the file's contents. Nothing in the session replaces the first favourite, since clicking it is still expected to produce `> Connect QX2ABC -1`, so it should still be in the file.

Some details must not drift. The 500 ms pause before `close` stays, because the last typed key has to be handled first. The replacement station is still started with no arguments, and the chat to it is sent only after `start` has succeeded. The exit codes of the second copy and of Parlevox move into `QCOMPARE`, which prints the actual value. For the copy without a station any non-zero code is accepted, so a plain `QVERIFY` of its own is enough.

The old slot name disappears, so anyone who runs that function by name has to use the new names, which share the `session_` prefix. The session slots still rely on the start-up test having run, so picking one alone fails, but now with a statement that Parlevox or its station is not up. To check the result, it is enough to see the whole program pass in order, and to confirm that a deliberately wrong expected text in one slot fails there, prints what was spoken, and lets the following slots run.

@@ -30,9 +30,40 @@
     // Another copy shows a message box (titled with the product name alone), dismissed, ends and says why.
     bool endsAfterABox(ParlevoxProcess& other, const QString& why) const {
         QString error;
-        const auto box = [&] { return screen_.findWindow(QStringLiteral("^Parlevox$"), 60000); };
-        return other.start(&error) && screen_.input(box(), "key", QStringLiteral("Return")) &&
-               other.waitForExit(15000) && (other.errors().contains(why) || (qWarning() << other.errors(), false));
+        if (!other.start(&error)) {
+            qWarning() << error;
+            return false;
+        }
+        const QString box = screen_.findWindow(QStringLiteral("^Parlevox$"), 60000);
+        if (box.isEmpty()) {
+            qWarning() << "no message box:" << other.errors();
+            return false;
+        }
+        if (!screen_.input(box, "key", QStringLiteral("Return")) || !other.waitForExit(15000)) {
+            qWarning() << "not ended by its message box:" << other.errors();
+            return false;
+        }
+        return other.errors().contains(why) || (qWarning() << why << "not in:" << other.errors(), false);
+    }
+    // Whether Parlevox, its main window and the station are all there; if not, what the two programs wrote is logged.
+    bool isUp() {
+        return (app_ != nullptr && app_->isRunning() && !window_.isEmpty() && sim_.isRunning()) ||
+               (qWarning() << "Parlevox or its station is not up:" << (app_ != nullptr ? app_->errors() : QString())
+                           << sim_.errors(),
+                false);
+    }
+    // Whether the station prints this very line after those already found; if not, all that it printed is logged.
+    bool stationHas(const QString& line) {
+        return sim_.waitForLine(line, 15000) || (qWarning() << line << "not printed:" << sim_.lines(), false);
+    }
+    // Whether the speech server speaks this very text to the end; if not, all that it spoke is logged.
+    bool spoken(const QString& text) const {
+        return QTest::qWaitFor([&] { return speech_.spoken().contains(text); }, 30000) ||
+               (qWarning() << text << "not spoken:" << speech_.spoken(), false);
+    }
+    // Text typed into a box placed in twips, as for click().
+    bool typeInto(int left, int top, int width, int height, const QString& text) const {
+        return click(left, top, width, height) && screen_.input(window_, "type", text);
     }
     // A key and Orca's answer: its own texts end with a full stop, its echo of the key does not. Its "where am I"
     // (keypad Enter) names the control that has the focus.
@@ -99,8 +130,8 @@
     void startUp_saysWhyWithoutAStation_thenOrcaHearsTheFrameWithItsCaptionAndTheFirstFavourite() {
         ParlevoxProcess alone(environment());
         QVERIFY(endsAfterABox(alone, QStringLiteral("The EchoLink station could not start: Process org.parlevox."
-                                                    "EchoLink exited with status 2.")) &&
-                alone.exitCode() != 0);
+                                                    "EchoLink exited with status 2.")));
+        QVERIFY(alone.exitCode() != 0);
         QVERIFY(writeFile(home_.filePath(QStringLiteral("config/parlevox.ini")), "[SETTINGS]\r\nTEXT4=QX2ABC\r\n"));
         orca_.mark();
         QString error;
@@ -131,6 +162,7 @@
         QFETCH(int, stops);
         QFETCH(QString, command);
         QFETCH(QString, said);
+        QVERIFY(isUp());
         const QString first = QStringLiteral("^Callsign of favourite 1");
         QVERIFY(click(240, 360, 1095, 285) && press(QStringLiteral("KP_Enter"), first));
         for (int i = 0; i < qAbs(stops); ++i) {
@@ -145,35 +177,67 @@
         QVERIFY(stops != 0 || press(QStringLiteral("KP_Enter"), first));
     }
 
-    // The caption names the station; chat both ways; a favourite connected and announced; a second copy turned
-    // away; a station that crashed replaced; the station's closing saves the settings and ends the program.
-    void session_acrossBusScreenAndSpeech() {
+    // The session of the Parlevox started above, one slot for each behaviour, so that a failure leaves the others to
+    // be seen. They run in the order written here; the last one ends Parlevox.
+    void session_captionNamesTheStation() {
+        QVERIFY(isUp()); // without a window both sides below would be empty
         QCOMPARE(screen_.findWindow(QStringLiteral("^Parlevox    QX1TST   v1\\.2$")), window_);
+    }
+
+    void session_incomingChatIsSpoken_andAVersionQueryAnswered() {
+        QVERIFY(isUp());
         sim_.send(QStringLiteral("chat QX1BRK>evening\nchat QX3VER>/ver/"));
-        QVERIFY(sim_.waitForLine(QStringLiteral("> SendChatText Parlevox  v1.2"), 15000));
-        QTRY_VERIFY_WITH_TIMEOUT(speech_.spoken().contains(QStringLiteral("Message from  QX1BRK: evening")), 30000);
-        QVERIFY(click(240, 6150, 3855, 345) && screen_.input(window_, "type", QStringLiteral("hi there")) &&
-                screen_.input(window_, "key", QStringLiteral("Return")));
+        QVERIFY(stationHas(QStringLiteral("> SendChatText Parlevox  v1.2")));
+        QVERIFY(spoken(QStringLiteral("Message from  QX1BRK: evening")));
+    }
+
+    void session_typedChatIsSentWithItsTime() {
+        QVERIFY(isUp());
+        QVERIFY(typeInto(240, 6150, 3855, 345, QStringLiteral("hi there")));
+        QVERIFY(screen_.input(window_, "key", QStringLiteral("Return")));
         QString line;
-        QVERIFY(sim_.waitForLineStartingWith(QStringLiteral("> SendChatText ("), 15000, &line));
+        QVERIFY2(sim_.waitForLineStartingWith(QStringLiteral("> SendChatText ("), 15000, &line),
+                 qPrintable(sim_.lines().join(u'\n')));
         QVERIFY2(line.endsWith(QStringLiteral(") >hi there")), qPrintable(line)); // after the time stamp
+    }
+
+    void session_favouriteIsConnectedAndAnnounced() {
+        QVERIFY(isUp());
         QVERIFY(click(1440, 360, 855, 255));
-        QVERIFY(sim_.waitForLine(QStringLiteral("> Connect QX2ABC -1"), 15000));
-        QTRY_VERIFY_WITH_TIMEOUT(speech_.spoken().contains(QStringLiteral("Q X 2 A B C  , Connected")), 30000);
-
+        QVERIFY(stationHas(QStringLiteral("> Connect QX2ABC -1")));
+        QVERIFY(spoken(QStringLiteral("Q X 2 A B C  , Connected")));
+    }
+
+    void session_secondCopyIsTurnedAway_andTheFirstGoesOn() {
+        QVERIFY(isUp());
         ParlevoxProcess second(environment());
-        QVERIFY(endsAfterABox(second, QStringLiteral("Program is already running.")) && second.exitCode() == 0);
-
+        QVERIFY(endsAfterABox(second, QStringLiteral("Program is already running.")));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(isUp());
+        sim_.send(QStringLiteral("chat QX4TWO>still here"));
+        QVERIFY(spoken(QStringLiteral("Message from  QX4TWO: still here")));
+    }
+
+    void session_crashedStationIsReplaced() {
+        QVERIFY(isUp());
         sim_.sendSignal(SIGKILL);
-        QString error;
-        QVERIFY(sim_.waitForExit() && sim_.start({}, &error));
+        QVERIFY(sim_.waitForExit());
+        QString error;
+        QVERIFY2(sim_.start({}, &error), qPrintable(error));
         sim_.send(QStringLiteral("chat QX3NEW>back again"));
-        QTRY_VERIFY_WITH_TIMEOUT(speech_.spoken().contains(QStringLiteral("Message from  QX3NEW: back again")), 30000);
-        QVERIFY(click(240, 720, 1095, 285) && screen_.input(window_, "type", QStringLiteral("qx7sav")));
+        QVERIFY(spoken(QStringLiteral("Message from  QX3NEW: back again")));
+    }
+
+    void session_closingStationSavesTheSettingsAndEndsParlevox() {
+        QVERIFY(isUp());
+        QVERIFY(typeInto(240, 720, 1095, 285, QStringLiteral("qx7sav")));
         QTest::qWait(500); // the last key is handled before the station closes
         sim_.send(QStringLiteral("close"));
-        QVERIFY(app_->waitForExit(15000) && app_->exitCode() == 0);
-        QVERIFY(readFile(home_.filePath(QStringLiteral("config/parlevox.ini"))).contains("TEXT5=QX7SAV"));
+        QVERIFY2(app_->waitForExit(15000), qPrintable(app_->errors()));
+        QCOMPARE(app_->exitCode(), 0);
+        const QByteArray settings = readFile(home_.filePath(QStringLiteral("config/parlevox.ini")));
+        QVERIFY2(settings.contains("TEXT5=QX7SAV"), settings.constData());
+        QVERIFY2(settings.contains("TEXT4=QX2ABC"), settings.constData()); // the favourite it started with
     }
 };
 
